The QP tests look at WQEs on a freshly built ring, in its first slot. A driver that wrote a command or a control WQE into slot 0 whatever the ring already held would still pass, and so would one that ignored a full control queue in any QP command but flush. Cover rings that are already in use: QP commands and control WQEs issued in succession, their refusal once the ring is full, and a flush of both queues after one of them has been flushed. The present checks must stay.

The loop in the command test calls initCqp before each case, rebuilds the QP, issues the command, and compares readWqe(sq.pa) with the expected qwords. It then expects cqp.sq_ring.head to be 1. This is a good check of the layout of a WQE, but the queue is empty at every issue, so the slot is always the first one. Nothing in that loop depends on where the driver places a second command.

The control WQE test has the same shape on the other ring. It initialises the QP for each case, sets sqWrids[0] to 0x5555, issues the call and reads slot(0, 0) to slot(0, 3). Both the WQE and the work request id are therefore read at index 0 alone. If the driver computed the slot from the head correctly but stored the id under a fixed index, this loop would not notice.

Take a driver that always writes to slot 0 while still advancing the head. Under the present command loop, each case finds its WQE at sq.pa and a head of 1, so all of them pass. When the commands share one queue, the second command overwrites the first, and slot 1 does not hold what the second case expects. The comparison at index 1 then fails, and so does the comparison of slot 0 with the first command's qwords.

I keep the present pass with a fresh ring for each case and run the same table a second time on a shared ring. The alternative is to replace the first pass by the second, but then an error in one WQE and an error in slot selection would be harder to tell apart. The first pass isolates the layout, and the second only adds position. Reusing the table also means that a case added later is covered in both passes.

For the command table I initialise the control queue with eight entries. One slot of a ring stays empty, so seven commands fit, which is one per case. The QP still has to be renewed for each case in this pass, because a flush marks its queues and a later flush of the same QP would send nothing. Only the control queue is shared, and that is the ring whose slots the pass is about.

The expected qwords have to be computed while the matching QP is current, since they can contain addresses of the QP's own memory, and a renewed QP gets new memory. I therefore store each expected WQE in a vector right after its command and use the size of that vector as the next head. Comparing the stored WQEs at the end rather than after each issue also shows that no later command disturbs an earlier slot.

With the seven slots used, the same table serves once more, this time with QFE_ERR_RING_FULL as the expected status. The header documents this status for a control QP whose send ring has no free WQE, so it applies to every command in the table. One fresh QP is enough for this pass, because a refused command must change nothing in it. If a refused flush marked its queues, a later flush of the receive queue would return success and the pass would fail.

The final comparison of all stored WQEs comes after the refusals, not before them. That order makes one loop answer two questions: whether the accepted commands sit in consecutive slots, and whether a refused command wrote over one of them. The head is also compared with the number of stored WQEs after each refusal. These commands are all issued with their post flag FALSE, so the closing check that the device model received nothing still holds.

The flush test flushes both queues and then flushes both again, and expects the second call to succeed without a WQE. That does not separate the two marks: a driver with a single shared mark would pass. The documented rule is that a flush sends nothing for queues already flushed, which implies that a queue not yet flushed is still sent. So I flush one queue, then ask for both, and run this in each of the two orders.

With the send queue first, the first header is the valid bit, opcode 0x22, QP id 0x123 and bit 61, which is 0xA000002200000123. The following request for both queues must produce 0xC000002200000123 in slot 1, with bit 62 for the receive queue and no bit 61. A driver with one shared mark would send nothing for the second request and leave the head at 1 instead of 2. The current sequence gives a head of 1 with either driver, so it cannot distinguish them.

I leave the flush codes and the event out of these requests. The records are zero-filled apart from the queue flags, so the other seven qwords are expected to be 0. Between the two calls I also check that only the flushed queue is marked. Without that check, a driver that marked both queues but still sent the right WQE for some other reason would be diagnosed only indirectly.

For the control WQEs, the second pass issues the whole table on one QP and expects the head to grow by one per call. Each slot's work request id gets the marker 0x5555 before its call, as in the first pass, so a missing store shows up. At the end, slot i must hold the WQE of case i, and sqWrids[i] its id. The ring has seven usable slots, which leaves room for the table.

The full send queue part already checks qfiw_fill_sq_wqe_index0, an RTR write and a fast registration with posting. The header promises QFE_ERR_QP_TOOMANY_WRS_POSTED for the send-queue WQEs in general, so I run every case of the table there in place of the single RTR call. The RTR write is in that table, so its check is not lost. The head must still be 7 afterwards. The logged message of the fast registration stays as it is checked now, because the log is cleared after the new loop.

Three small fixture helpers keep this readable: one unregisters and initialises the QP again, and two return a whole WQE by slot index, with 32-byte slots on the send queue and 64-byte slots on the control queue. The 64-byte stride matches the one cqpHeader uses in the base fixture. The class comment says that the expected WQE sits in the first slot, which is no longer the whole truth, so it has to describe both passes. Wrapping past the end of a ring is a separate matter, because it needs completions to move the tail, and I leave it out.

@@ -13,9 +13,9 @@
 // them back as qwords. SetUp builds the chain the calls depend on, device, control queue, PD and
 // then QP, and sets the device's queue handles before the QP is initialised because the QP copies
 // them. Commands land on the control queue's ring, while control WQEs land on the QP's own send
-// queue. Table-driven tests rebuild the object whose ring they read, so the expected WQE sits in
-// the first slot. A QP is unregistered before it is initialised again and before the harness tears
-// the device down.
+// queue. The tables of WQEs run twice: first with the ring rebuilt for each case, so the expected
+// WQE sits in the first slot, and then on one ring, where each WQE has to follow the one before it.
+// A QP is unregistered before it is initialised again and before the harness tears the device down.
 class QfiwQp : public QfiwTest {
  public:
   void SetUp() override {
@@ -75,8 +75,19 @@
     qp = {};
     return qfiw_qp_init(&qp, &info);
   }
+  // Takes the present QP out of the device and initialises it again, on new rings.
+  qfe_status_code renewQp() {
+    qfiw_unregister_qp(&dev.dev_uk, &qp.qp_uk);
+    return initQp();
+  }
   // `index` counts 32-byte slots and `q` the qword inside the slot, 0 to 3.
   UINT64 slot(UINT32 index, UINT32 q) const { return read(sqMemory.pa + 32 * index, q); }
+  // One whole WQE of the QP's own send queue.
+  std::array<UINT64, 4> sendWqe(UINT32 index) const {
+    return {slot(index, 0), slot(index, 1), slot(index, 2), slot(index, 3)};
+  }
+  // One whole WQE of the control queue's ring, whose slots are 64 bytes wide.
+  Qwords commandWqe(UINT32 index) const { return readWqe(sq.pa + 64 * index); }
 
   Dma sqMemory, rqMemory, shadow, context;
   std::vector<UINT64> sqWrids, rqWrids;
@@ -435,12 +446,34 @@
     // A fresh control queue puts the WQE in its first slot, where it is read back. The QP is
     // rebuilt as well, because a flush marks it and would suppress the next one.
     ASSERT_EQ(initCqp(), QFE_SUCCESS);
-    qfiw_unregister_qp(&dev.dev_uk, &qp.qp_uk);
-    ASSERT_EQ(initQp(), QFE_SUCCESS);
+    ASSERT_EQ(renewQp(), QFE_SUCCESS);
     ASSERT_EQ(c.issue(*this), QFE_SUCCESS);
-    EXPECT_EQ(readWqe(sq.pa), c.expected(*this));
+    EXPECT_EQ(commandWqe(0), c.expected(*this));
     EXPECT_EQ(cqp.sq_ring.head, 1u);
   }
+
+  // The same commands on one control queue. Seven of its eight slots are usable, one for each case.
+  // The expected WQE is taken while its QP is current, as the next QP gets other memory.
+  ASSERT_EQ(initCqp(8), QFE_SUCCESS);
+  std::vector<Qwords> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("queued: ") + c.name);
+    ASSERT_EQ(renewQp(), QFE_SUCCESS);
+    ASSERT_EQ(c.issue(*this), QFE_SUCCESS);
+    written.push_back(c.expected(*this));
+    EXPECT_EQ(cqp.sq_ring.head, written.size());
+  }
+  // Now the ring is full. One QP serves every case, because a refused command changes nothing in it;
+  // a flush that marked its queues here would let a later one succeed.
+  ASSERT_EQ(renewQp(), QFE_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("refused: ") + c.name);
+    EXPECT_EQ(c.issue(*this), QFE_ERR_RING_FULL);
+    EXPECT_EQ(cqp.sq_ring.head, written.size());
+  }
+  // Neither a later command nor a refused one may have touched a slot already taken.
+  for (UINT32 i = 0; i < written.size(); ++i) EXPECT_EQ(commandWqe(i), written[i]) << cases[i].name;
+
   // The commands were issued with their post flag FALSE, so WQEs were written but the device model
   // was not told of them.
   EXPECT_TRUE(pe->received.empty());
@@ -465,6 +498,32 @@
   // A repeated flush is a success and not an error, which callers can rely on when tearing down.
   EXPECT_EQ(qfiw_qp_flush_wqes(&qp, &both, 0, FALSE), QFE_SUCCESS);
   EXPECT_EQ(cqp.sq_ring.head, 1u);  // the second sent nothing
+
+  // Each queue has its own mark: once one is flushed, a flush of both sends the other alone.
+  struct Order {
+    const char* name;
+    bool sendQueue;  // whether the send queue is the one flushed first
+    UINT64 firstBit, restBit;
+  };
+  for (const Order& o : {Order{"send queue first", true, 1ull << 61, 1ull << 62},
+                         Order{"receive queue first", false, 1ull << 62, 1ull << 61}}) {
+    SCOPED_TRACE(o.name);
+    ASSERT_EQ(initCqp(), QFE_SUCCESS);
+    ASSERT_EQ(renewQp(), QFE_SUCCESS);
+    const UINT64 header = kValid | opcode(0x22) | 0x123;
+    qfiw_qp_flush_info one{};
+    one.sq = o.sendQueue;
+    one.rq = !o.sendQueue;
+    ASSERT_EQ(qfiw_qp_flush_wqes(&qp, &one, 0, FALSE), QFE_SUCCESS);
+    EXPECT_EQ(commandWqe(0), (Qwords{0, 0, 0, header | o.firstBit, 0, 0, 0, 0}));
+    EXPECT_EQ(qp.flush_sq != FALSE, o.sendQueue);
+    EXPECT_EQ(qp.flush_rq != FALSE, !o.sendQueue);
+    ASSERT_EQ(qfiw_qp_flush_wqes(&qp, &both, 0, FALSE), QFE_SUCCESS);
+    EXPECT_EQ(commandWqe(1), (Qwords{0, 0, 0, header | o.restBit, 0, 0, 0, 0}));
+    EXPECT_TRUE(qp.flush_sq);
+    EXPECT_TRUE(qp.flush_rq);
+    EXPECT_EQ(cqp.sq_ring.head, 2u);
+  }
 }
 
 TEST_P(QfiwQp, CommandsRefuseBadRecordsAndIds) {
@@ -596,23 +655,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qfiw_unregister_qp(&dev.dev_uk, &qp.qp_uk);
-    ASSERT_EQ(initQp(), QFE_SUCCESS);
+    ASSERT_EQ(renewQp(), QFE_SUCCESS);
     // A marker in the work request id: the RTR and LSMM cases must overwrite it with 0, and the
     // registrations with 0xFEED.
     sqWrids[0] = 0x5555;
     ASSERT_EQ(c.issue(), QFE_SUCCESS);
-    EXPECT_EQ((std::array<UINT64, 4>{slot(0, 0), slot(0, 1), slot(0, 2), slot(0, 3)}), c.expected);
+    EXPECT_EQ(sendWqe(0), c.expected);
     EXPECT_EQ(sqWrids[0], c.wrid);
   }
+  // The same calls one after another on one QP: each takes the slot after the one before it and
+  // stores its work request id under the same index.
+  ASSERT_EQ(renewQp(), QFE_SUCCESS);
+  UINT32 next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("queued: ") + c.name);
+    sqWrids[next] = 0x5555;
+    ASSERT_EQ(c.issue(), QFE_SUCCESS);
+    ++next;
+    EXPECT_EQ(qp.qp_uk.sq_ring.head, next);
+  }
+  for (UINT32 i = 0; i < next; ++i) {
+    EXPECT_EQ(sendWqe(i), cases[i].expected) << cases[i].name;
+    EXPECT_EQ(sqWrids[i], cases[i].wrid) << cases[i].name;
+  }
   // A full send queue: seven slots of eight are usable.
-  qfiw_unregister_qp(&dev.dev_uk, &qp.qp_uk);
-  ASSERT_EQ(initQp(), QFE_SUCCESS);
+  ASSERT_EQ(renewQp(), QFE_SUCCESS);
   while (qp.qp_uk.sq_ring.head != 7) ASSERT_EQ(qfiw_fill_sq_wqe_index0(&qp), QFE_SUCCESS);
   // One slot stays empty so that a full ring can be told from an empty one. The calls after this
   // one pass the same status on to their caller.
   EXPECT_EQ(qfiw_fill_sq_wqe_index0(&qp), QFE_ERR_QP_TOOMANY_WRS_POSTED);
-  EXPECT_EQ(qfiw_qp_send_rtr(&qp, FALSE), QFE_ERR_QP_TOOMANY_WRS_POSTED);
+  for (const Case& c : cases) EXPECT_EQ(c.issue(), QFE_ERR_QP_TOOMANY_WRS_POSTED) << c.name;
+  EXPECT_EQ(qp.qp_uk.sq_ring.head, 7u);
   clearLog();
   EXPECT_EQ(qfiw_mr_fast_register(&qp, &va, TRUE), QFE_ERR_QP_TOOMANY_WRS_POSTED);
   EXPECT_TRUE(logged("qfiw_mr_fast_register: sq is full"));
